The lattice translation tests only try cells of ordinary size. The header names a supercell in P 1 as the typical structure whose atoms, not its operators, give its translations, yet no test uses one. Please cover supercells: silicon repeated along c in P 1 should be recognised as repeating by its parent's cells and centrings. One differing atom (another element, half occupied or missing) should be enough to refuse the parent cell as a translation. A doubled Imm2 crystal should keep its centring and still refuse its pseudo-translation. The shortest vector along c should remain the whole supercell edge.

The helper asP1 takes a crystal, copies its unit-cell atoms into a basis and builds a new crystal of the same cell in group 1. That gives a structure whose operators state no centring, but the cell it produces is always exactly the one it started from. The only hidden translations the tests can reach this way are therefore the centrings of a conventional cell. The header of latticeTranslation describes a wider case, a structure given in a larger cell than its own, and names a supercell in P 1 as the example.

A supercell is worth its own cases because it is where a false positive is most tempting. In a doubled cell with one substituted atom, the shift by half of c still carries nearly every atom onto a like one. The header says that such a shift is no translation, and that the result counts the atoms carried onto no atom of their element and occupancy. The Imm2 crystal already tests a displaced atom. In the P 1 rows beside it nothing tests a wrong element, a wrong occupancy or a vacancy.

The smallest way to get there is to let asP1 repeat the cell. I give it a count of cells along c, defaulting to 1, and an optional function that may change the basis before the crystal is built. Existing calls pass only the maker, so they keep their meaning: with one cell the z coordinate becomes (atom.z + 0) / 1 and c is multiplied by 1, which gives the same values as now.

TCrystal has its own supercell method, but I prefer not to use it here. These tests are about recognising translations, and a fault in the supercell code would then show up as a fault in the lattice code. Building the basis by hand keeps the expected positions obvious. Repeating along c alone is enough, since the question is whether the repeat is found, and a single axis keeps the expected fractions easy to read.

A concrete input shows the difference. An atom of the parent at z = 0.25 goes into the basis today once, at 0.25, with c unchanged. With two cells it goes in at 0.125 and at 0.625, and c doubles. The shift (0, 0, 0.5) of the new cell is then one parent cell, and it must be reported as a translation because every atom lands on its copy. No call of the present helper can produce that structure.

The defect cases follow from counting. If one atom of the doubled silicon becomes germanium, the shift (0, 0, 0.5) carries the germanium onto a silicon and that silicon's image onto the germanium, so two atoms are unmatched. Halving the occupancy of one atom also gives two, because like atoms must agree in occupancy as well. Removing an atom gives only one: the partner of the vacancy lands on nothing, and there is no second atom left to fail. That asymmetry is a useful check, since an implementation that compared only elements, or counted pairs, would get one of these wrong.

Refusing the parent cell must not go too far, so the germanium crystal also gets a row for (0, 0, 1). That is a whole cell of the supercell and holds whatever the atoms are. The shift (0.25, 0.25, 0.125) in the perfect doubled silicon is the counterpart of the existing shift to the other atom, which leaves 4 atoms unmatched in one cell. Twice the atoms give 8.

The Imm2 crystal is repeated for the same reason. Its pseudo-translation (1/2, 1/2, 1/6) becomes (1/2, 1/2, 1/12) when c doubles, and the 4 unmatched atoms become 8. Its body centring becomes (1/2, 1/2, 1/4) and must still be accepted. The fraction of misplaced atoms is the same as before while the number of matching ones doubles, so a test that accepted a shift on a majority of atoms would fail here.

For the perfect supercells I want the whole set of translations rather than one sample, so a separate test takes the centrings of silicon from centringTranslations and combines each with each parent cell, for two and for three cells. It first pins that silicon has four centrings and that the supercell's own operators give only the zero vector, so the positive answers must come from the atoms. Three cells matter because thirds are not exact in binary, unlike the halves and quarters of the doubled cell. The translation returned is compared to 1e-7 per component, and the unmatched count must be 0.

Finally, shortestLatticeVectorAlong is documented to use whole cells and centrings only, not the structure's own translations. A doubled silicon in P 1 makes the distinction visible along [0 0 1]: the atoms repeat by half of c, but the answer must stay (0, 0, 1). One row in that table is enough, next to the P 1 row for [1 1 0] that makes the same point for a centring.

@@ -26,18 +26,25 @@
     return newTestCrystal(3.7598, 3.7598, 10.5475, 90, 90, 120, {{33, 0, 0, 0.22729}}, 166);
 }
 
-// The same structure as the crystal, its unit cell given as the basis of P 1:
-// the operators state no centring.
-TCrystal* asP1(TCrystal* (*make)())
+using Basis = std::vector<CrystalTestSite>;
+
+// The same structure as the crystal, one or more of its unit cells along c
+// given as the basis of P 1: the operators state no centring. The defect, if
+// any, changes the basis before the crystal is made of it.
+TCrystal* asP1(TCrystal* (*make)(), int cells = 1, const std::function<void(Basis&)>& defect = nullptr)
 {
     std::unique_ptr<TCrystal> crystal(make());
-    std::vector<CrystalTestSite> basis;
-    for (int i = 0; i < crystal->unitCellAtomCount; ++i) {
-        const AtomSite& atom = crystal->cellAtoms[i];
-        basis.push_back({atom.atomicNumber, atom.x, atom.y, atom.z});
+    Basis basis;
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int i = 0; i < crystal->unitCellAtomCount; ++i) {
+            const AtomSite& atom = crystal->cellAtoms[i];
+            basis.push_back({atom.atomicNumber, atom.x, atom.y, (atom.z + cell) / cells});
+        }
     }
+    if (defect)
+        defect(basis);
     const double degrees = 180.0 / M_PI;
-    return newTestCrystal(crystal->a, crystal->b, crystal->c, crystal->alpha * degrees, crystal->beta * degrees,
+    return newTestCrystal(crystal->a, crystal->b, crystal->c * cells, crystal->alpha * degrees, crystal->beta * degrees,
                           crystal->gamma * degrees, basis, 1);
 }
 
@@ -70,6 +77,20 @@
          Vector3(0.5, 0.5, 0.5)},
         {"Imm2 in P 1: pseudo-translation", [] { return asP1(newPseudoTranslatedImm2Crystal); }, Vector3(0.5, 0.5, 1.0 / 6), false,
          {}, 4},
+        // Supercells in P 1: a single atom unlike its copy in the next cell
+        // takes the parent's cell away, and leaves the supercell's own.
+        {"Si doubled: the other atom", [] { return asP1(silicon, 2); }, Vector3(0.25, 0.25, 0.125), false, {}, 8},
+        {"Si doubled, one Ge", [] { return asP1(silicon, 2, [](Basis& b) { b[0].z = 32; }); }, Vector3(0, 0, 0.5), false, {}, 2},
+        {"Si doubled, one Ge: whole cells", [] { return asP1(silicon, 2, [](Basis& b) { b[0].z = 32; }); }, Vector3(0, 0, 1),
+         true, Vector3(0, 0, 1)},
+        {"Si doubled, one atom half occupied", [] { return asP1(silicon, 2, [](Basis& b) { b[0].occupancy = 0.5; }); },
+         Vector3(0, 0, 0.5), false, {}, 2},
+        {"Si doubled, one vacancy", [] { return asP1(silicon, 2, [](Basis& b) { b.pop_back(); }); }, Vector3(0, 0, 0.5), false,
+         {}, 1},
+        {"Imm2 doubled: I centring", [] { return asP1(newPseudoTranslatedImm2Crystal, 2); }, Vector3(0.5, 0.5, 0.25), true,
+         Vector3(0.5, 0.5, 0.25)},
+        {"Imm2 doubled: pseudo-translation", [] { return asP1(newPseudoTranslatedImm2Crystal, 2); },
+         Vector3(0.5, 0.5, 1.0 / 12), false, {}, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +113,29 @@
     EXPECT_EQ(r.exact.y, 1.0 / 3);
 }
 
+TEST(LatticeTranslations, SupercellRepeatsByItsParentsCellsAndCentrings)
+{
+    std::unique_ptr<TCrystal> parent(silicon());
+    const std::vector<Vector3> centrings = centringTranslations(*parent);
+    ASSERT_EQ(centrings.size(), 4u);
+    for (int cells : {2, 3}) {
+        std::unique_ptr<TCrystal> supercell(asP1(silicon, cells));
+        // The operators give none of them: the atoms do.
+        EXPECT_EQ(centringTranslations(*supercell).size(), 1u);
+        for (int cell = 0; cell < cells; ++cell) {
+            for (const Vector3& centring : centrings) {
+                SCOPED_TRACE(std::to_string(cells) + " cells, cell " + std::to_string(cell));
+                const Vector3 shift(centring.x, centring.y, (centring.z + cell) / cells);
+                const LatticeTranslation t = latticeTranslation(*supercell, shift);
+                EXPECT_TRUE(t.isTranslation);
+                EXPECT_EQ(t.unmatchedAtoms, 0);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(t.exact[k], shift[k], 1e-7) << k;
+            }
+        }
+    }
+}
+
 TEST(LatticeTranslations, ShortestLatticeVectorAlongADirectionTakesTheCentring)
 {
     const struct {
@@ -106,6 +150,7 @@
         {"rhombohedral [0 0 1]", arsenic, Vector3(0, 0, 1), Vector3(0, 0, 1)},
         {"rhombohedral [2 1 1]", arsenic, Vector3(2, 1, 1), Vector3(2.0 / 3, 1.0 / 3, 1.0 / 3)},
         {"fcc in P 1 [1 1 0]", [] { return asP1(silicon); }, Vector3(1, 1, 0), Vector3(1, 1, 0)},
+        {"fcc doubled in P 1 [0 0 1]", [] { return asP1(silicon, 2); }, Vector3(0, 0, 1), Vector3(0, 0, 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
